When the name the merged PDF will get already belongs to a folder, pressing OK in the PDF dialog asks whether to overwrite a file, and Yes accepts the path. Such a path should be refused with a clear message while the dialog stays open.

Button1Click decides whether to ask about overwriting with QFileInfo::exists on the name that WithPdfExtension returns. That function is true for a folder as well as for a file. If a folder has the target name, the user therefore reads "File already exists. Overwrite?", which is wrong. A Yes then lets the dialog store the settings and accept a path where no file can be put. The merge probably fails only later, after the user has left the one place where the name is easy to correct.

I check for a folder before the question, because no answer to the question would make such a path usable. The check has to use the extended name and not the typed text. Suppose D:/out contains a folder called scan and nothing called scan.pdf. The text D:/out/scan is then a perfectly good choice, since the merge writes D:/out/scan.pdf. Testing the typed text with isDir would refuse it. I build one QFileInfo from the extended name and use it for both checks, so they cannot look at different names.

Take D:/out/scan when D:/out/scan.pdf is a folder. At present the overwrite question appears, and Yes accepts the dialog. With the new check a warning titled "PDF Error" says that a folder with this name already exists, and Button1Click returns without asking. If D:/out/scan.pdf is an ordinary file, isDir is false, exists is true, and the same question appears as now. If nothing has that name, both are false and no message appears.

The warning text is new, so the translations probably need an entry for it; until then tr falls back to the English text. The header comment and the comment above Button1Click also have to mention the folder case. A test should create a folder named scan.pdf in a temporary directory, enter the path both with and without the extension, and check that the dialog is not accepted and SelectedPDFPath stays empty. A second case with a folder named scan should still be accepted.

@@ -2,9 +2,9 @@
  * Asks where and how to write a multi-page PDF and keeps the answers in its controls for the
  * caller to read. The constructor creates the controls with their defaults and then fills in the
  * texts. Prepare lays the stored settings and a proposed path over those defaults, so it belongs
- * before the dialog is shown. OK leads to a check of the path and of an existing file; when both
- * pass, the path is kept in SelectedPDFPath, the settings are stored and the dialog is accepted.
- * Cancel rejects it and stores nothing.
+ * before the dialog is shown. OK leads to a check of the path and of a folder or file that already
+ * has its name; when both pass, the path is kept in SelectedPDFPath, the settings are stored and
+ * the dialog is accepted. Cancel rejects it and stores nothing.
  */
 #include "UnitPDFDialog.h"
 
@@ -215,7 +215,8 @@
         edt_PDF->setText(dialog.selectedFiles().constFirst());
 }
 
-// The dialog stays open on a refused path or a file the user will not replace.
+// The dialog stays open on a refused path, a folder in the file's place or a file the user will not
+// replace.
 void Tfrm_PDFDialog::Button1Click()
 {
     const QString text = edt_PDF->text();
@@ -227,9 +228,17 @@
                              tr("Invalid file name.\nIllegal character: ") + quillow::RefusedCharacter(text, refusal));
         return;
     }
+    const QFileInfo target(quillow::WithPdfExtension(text));
+    // A folder also counts as existing, but no answer to the question below could turn it into a
+    // file, so it is refused first.
+    if (target.isDir()) {
+        QMessageBox::warning(this, tr("PDF Error"),
+                             tr("A folder with this name already exists.\nPlease choose another file name."));
+        return;
+    }
     // Asked by the name the merge will write; the file is replaced only once
     // the new one is complete.
-    if (QFileInfo::exists(quillow::WithPdfExtension(text)) &&
+    if (target.exists() &&
         QMessageBox::question(this, tr("Multipage PDF"), tr("File already exists.\nOverwrite?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
